When a re-encryption record is refused over its format number, an empty key or its pid, the error does not say what the record actually holds. It should, without ever revealing a key, because whoever repairs the record needs to know which field is wrong and how.

ParseReencryptRecord refuses a damaged record, but three of its refusals discard what it has just learned. The format condition is true for a missing field, for a value that is not an integer and for an integer other than kRecordFormat, and all three give "format is not 1". The empty-key check covers OldKey and NewKey with a single "a key is empty". The pid check reports "pid is not a process id" for a string and for zero alike. These cases call for different responses: a format of 2 suggests a record from another version of the program, while a missing format suggests damage. Since a run is finished or undone from the two keys, knowing which one is lost matters most.

The obvious shortcut is to print the offending JSON value every time. I don't want that here, because the record holds both keys, and a damaged or hand-edited record could have any text in the wrong field. So an integer is shown by its value, and anything else is described only by its JSON type. For the keys, the message gives the field names old_key and new_key, never their contents. A small lambda beside the format check can serve the pid check as well, because both hold an iterator into the same object. It also has to handle the end iterator, since a missing format reaches the error path. A missing pid does not, because it skips the check altogether.

With "format": 2, the present message is "format is not 1", and the new one is "format is not 1 (found 2)"; with no format at all it ends in "(found nothing)". With an empty old_key and a filled new_key, "a key is empty" becomes "a key is empty: old_key". If both are empty, both are named, so that fixing one does not merely uncover the other. A pid of "abc" gives "pid is not a process id (found a value of type string)", without the text itself.

The conditions stay as they are, so the same records are accepted and refused as before. Each present message remains the start of the new one, which should keep any check for that wording working, although a comparison with the full text would need another look. A test should pin down a missing, a wrong and a non-integer format, each combination of empty keys, and a pid of zero and of the wrong type. It should also check that a string placed in format or pid does not appear in the error.

@@ -57,8 +57,15 @@
     if (it == j.end() || !it->is_string()) return base::Failf("{} missing or not a string", key);
     return it->get<std::string>();
   };
+  // What a refused field holds, for the error text. The record holds both keys, so text from it is
+  // never quoted: an integer is shown by its value, anything else by its JSON type.
+  auto found = [&](json::iterator it) -> std::string {
+    if (it == j.end()) return "nothing";
+    if (it->is_number_integer()) return it->dump();
+    return std::string("a value of type ") + it->type_name();
+  };
   if (auto f = j.find("format"); f == j.end() || !f->is_number_integer() || f->get<int>() != kRecordFormat) {
-    return base::Failf("format is not {}", kRecordFormat);
+    return base::Failf("format is not {} (found {})", kRecordFormat, found(f));
   }
   ReencryptRecord r;
   for (auto [key, out] : {std::pair{"started", &r.Started}, std::pair{"stage", &r.Stage},
@@ -81,9 +88,14 @@
   }
   // The keys are what a run is finished or undone from, so neither may be empty; the other strings
   // may be.
-  if (r.OldKey.empty() || r.NewKey.empty()) return base::Failf("a key is empty");
+  if (r.OldKey.empty() || r.NewKey.empty()) {
+    const char* which = !r.NewKey.empty() ? "old_key" : !r.OldKey.empty() ? "new_key" : "old_key and new_key";
+    return base::Failf("a key is empty: {}", which);
+  }
   if (auto p = j.find("pid"); p != j.end()) {
-    if (!p->is_number_integer() || p->get<int64_t>() <= 0) return base::Failf("pid is not a process id");
+    if (!p->is_number_integer() || p->get<int64_t>() <= 0) {
+      return base::Failf("pid is not a process id (found {})", found(p));
+    }
     r.Pid = p->get<int64_t>();
   }
   return r;
